The display name of a drum key is tested only through one hand-picked list of kit, key and family samples. A wrong answer for a combination that has no sample goes unnoticed, and a failing sample does not say which lookup rule broke, because all the rules share one test.

Check the display name for each kit and each key from 0 to 127 on families 0 and 1, including a kit number just outside the table at either end. Report the separate rules as separate tests. Keep the existing samples with their literal texts.

The test DrumKeyDisplayName holds a single array of cases, and each case gives a kit, a key, a family and the text expected from the lookup. One loop at the end walks the array and compares. The comments between the rows show that the array really covers several rules: kit 0 and the edges of its range, keys outside the drum keys, the fallback to kit 0, the SFX kits that do not inherit, the starred names, and kit numbers outside the table.

The first weakness is coverage. A sample proves only its own combination. The row for kit 8, key 84 asks for family 0 and expects BELLTREE, but no row asks the same question for family 1. The two rows for unknown kits, -1 and 11, both use key 36 and family 0. A lookup that went wrong for kit -1 on family 1 would still pass.

The second weakness is the report. Every rule fails under the same test name, so the reader has to take the kit, key and family from the trace and work out which rule they belong to. The comments that explain the rules sit in the source and do not appear in the test output. One test for each rule puts that information in the name of the failing test.

The rules themselves are well defined. The contract of DrumKeyDisplayName says that the kit's own name comes first, that a name beginning with '*' counts only on family 0, that kits 0 to 8 then fall back to kit 0, and that everything else gives kNoDrumKeyText. A kit outside 0 to 10 names no key. KitTable and Kit expose the underlying data, so a test can work out the expected text for any combination without a longer list of literals.

I could simply write more rows, but that scales badly. Thirteen kit numbers from -1 to 11, 128 keys and two families make 3328 combinations, and a literal table of that size would duplicate the kit data with no one able to review it. Deriving the expectation from the table keeps the sweep short, and it stays correct if a kit gains a name later.

A derived expectation has a weakness of its own: if the table holds a wrong text, the sweep accepts it, because both sides read the same data. That is why the literal rows stay, all of them, with their exact texts and trailing blanks. The rows pin what certain names are, and the sweep pins which name is chosen. Neither replaces the other.

The expectation needs two small helpers. OwnName scans the entries of one kit and returns the name of the key, or an empty view when the kit has no entry for it. ExpectedDisplayName applies the rules on top of that. It checks the kit number first, because Kit throws std::out_of_range on a bad index while the display lookup has to answer with a text. Without that check, the sweep would end in an exception at kit -1.

Using an empty view to mean "no entry" is safe only if no entry has an empty name. The test for trailing blanks already asserts that for kit 0, and for the other kits it requires at least two characters. I add a comment at the kit 0 assertion, so that nobody removes it later without noticing that OwnName depends on it.

Take kit 9, key 38 on family 1. Today one row expects NO DRUM KEY, and that row stays. In the sweep, OwnName returns "*DIST. CUT NOISE ", whose first character is the star. Family 1 therefore does not accept it, kit 9 is not below kFirstSfxKit, and the expected text is kNoDrumKeyText. On family 0 the same key gives the starred name, which matches the neighbouring row.

Now take kit 8, key 84 on family 1, which no row asks for. The row for family 0 expects BELLTREE, which comes from kit 0, so OwnName(8, 84) is empty and ExpectedDisplayName moves on to OwnName(0, 84). The sweep therefore expects BELLTREE on family 1 as well. For kit -1, key 36 on family 1, also without a row today, the kit check gives NO DRUM KEY at once.

The starred names deserve a direct check besides the sweep, because the helper repeats the star rule and a mistake in my reading of it would be easy to miss there. The test for that rule walks the entries of both SFX kits and, for every starred name, expects the name on family 0 and kNoDrumKeyText on family 1. A loop that finds no starred name would pass without testing anything, so it also counts them. The rows name three such keys, 38 and 89 of kit 9 and 73 of kit 10, so the count must be at least 3. I do not pin an exact total, since the rows do not establish one.

I limit the sweep to families 0 and 1, the two values that the rows use. The contract suggests that any other family behaves like 1, but whether other values occur at all still has to be checked, and this test is not the place to settle it. Keys run from 0 to 127, the MIDI range, so the sweep crosses both ends of the drum keys, 13 and 91, and includes 0, which means that no key is selected.

The case struct moves out of the test function so that several tests can share it, and I name it DisplayCase. The loop becomes CheckDisplayNames, which takes a std::span, so each test passes its own array without giving a size. It keeps the same trace with kit, key and family. This matters more now, because a failure is reported at a line inside the helper, and only the test name and the trace identify the case. The headers for std::span and std::string_view are included directly, because the test now names both types in its helpers.

The one visible effect on anyone running the tests is that the name DrumKeyDisplayName disappears from the DrumKits suite and seven more specific names take its place. A filter that selects the old name would find nothing, although a filter on the whole suite still works. The comment about key 32 of kit 3 and key 42 of kit 9 sits in the shared loop today, so I split it and place each half with the rule it explains. The lookup itself does not change, and by its contract every new expectation should already hold.

@@ -2,8 +2,10 @@
 #include "model/DrumKits.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
@@ -12,7 +14,8 @@
 // spelling of their key names, the name shown for a kit and key, and the name and setup number of
 // a drum part mode. Kit gives one entry of KitTable and throws on a bad index, while the display
 // lookup answers bad input with a fixed text. Within a kit the keys must rise, and blanks at the
-// end of names are part of the data.
+// end of names are part of the data. Display names are checked by rows with literal texts, one test
+// for each rule, and by a sweep of the kits and keys against the table.
 TEST(DrumKits, KitRowsMatchTheKitChart) {
     struct Row {
         int index;
@@ -71,6 +74,7 @@
 
 TEST(DrumKits, TrailingBlanksAreByteExact) {
     for (const auto& key : Kit(0).keys) {
+        // OwnName below relies on this too: there an empty name means that the kit has no entry.
         ASSERT_FALSE(key.name.empty());
         EXPECT_NE(key.name.back(), ' ') << key.name;
     }
@@ -95,29 +99,69 @@
     EXPECT_EQ(unblanked, 1);
 }
 
-TEST(DrumKits, DrumKeyDisplayName) {
-    struct Case {
-        int kit;
-        int key;
-        // Some names depend on it: key 38 of kit 9 has a starred name for 0 and counts as unnamed
-        // for 1.
-        int family;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+struct DisplayCase {
+    int kit;
+    int key;
+    // Some names depend on it: key 38 of kit 9 has a starred name for 0 and counts as unnamed for 1.
+    int family;
+    std::string_view expected;
+};
+
+void CheckDisplayNames(std::span<const DisplayCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kit " << c.kit << " key " << c.key << " family " << c.family);
+        EXPECT_EQ(DrumKeyDisplayName(c.kit, c.key, c.family), c.expected);
+    }
+}
+
+// The name that the kit itself gives the key, starred or not; empty if it has no entry for it.
+std::string_view OwnName(int kit, int key) {
+    for (const auto& entry : Kit(kit).keys) {
+        if (entry.key == key) return entry.name;
+    }
+    return {};
+}
+
+// The display text that follows from the kit table, worked out without DrumKeyDisplayName.
+std::string_view ExpectedDisplayName(int kit, int key, int family) {
+    // Kit would throw here, while the display lookup has to answer.
+    if (kit < 0 || kit >= kKits) return kNoDrumKeyText;
+    const std::string_view own = OwnName(kit, key);
+    if (!own.empty() && (family == 0 || own.front() != '*')) return own;
+    if (kit >= kFirstSfxKit) return kNoDrumKeyText;
+    const std::string_view standard = OwnName(0, key);
+    return standard.empty() ? kNoDrumKeyText : standard;
+}
+
+TEST(DrumKits, StandardKitDisplayNames) {
+    const DisplayCase cases[] = {
         // Kit 0 itself, and the edges of its range.
         {0, 13, 0, "SURDO MUTE"},
         {0, 84, 1, "BELLTREE"},
         {0, 21, 0, "METRONONE CLICK"},
         {0, 85, 0, "NO DRUM KEY"},
         {0, 91, 0, "NO DRUM KEY"},
+    };
+    CheckDisplayNames(cases);
+}
+
+TEST(DrumKits, KeysOutsideTheDrumKeysHaveNoName) {
+    const DisplayCase cases[] = {
         // Out of the drum keys altogether (0 is "no key selected").
         {0, 0, 0, "NO DRUM KEY"},
         {0, 12, 0, "NO DRUM KEY"},
         {3, 12, 0, "NO DRUM KEY"},
         {0, 92, 0, "NO DRUM KEY"},
         {9, 92, 0, "NO DRUM KEY"},
+    };
+    CheckDisplayNames(cases);
+}
+
+TEST(DrumKits, DrumKitsFallBackToTheStandardKit) {
+    const DisplayCase cases[] = {
         // A kit's own name wins; unnamed keys fall back to kit 0.
+        // Kit 3 has no name for key 32, so the answer is STICKS from kit 0.
         {3, 31, 0, "SD ROCK M "},
         {3, 31, 1, "SD ROCK M "},
         {3, 13, 0, "SURDO MUTE"},
@@ -127,7 +171,14 @@
         {8, 59, 1, "HAND CYM. CLOSE H "},
         {8, 84, 0, "BELLTREE"},
         {8, 85, 0, "NO DRUM KEY"},
-        // The SFX kits do not inherit kit 0's names.
+    };
+    CheckDisplayNames(cases);
+}
+
+TEST(DrumKits, SfxKitsShowTheirOwnNamesOnly) {
+    const DisplayCase cases[] = {
+        // The SFX kits do not inherit kit 0's names: key 42 of kit 9 has none, although kit 0
+        // names it.
         {9, 13, 0, "NO DRUM KEY"},
         {9, 35, 0, "NO DRUM KEY"},
         {9, 42, 0, "NO DRUM KEY"},
@@ -139,6 +190,12 @@
         {9, 91, 1, "MAOU "},
         {10, 62, 0, "SVMARINE "},
         {10, 87, 1, "FIREWORK "},
+    };
+    CheckDisplayNames(cases);
+}
+
+TEST(DrumKits, StarredNamesShowOnFamilyZeroOnly) {
+    const DisplayCase cases[] = {
         // MU80-only names.
         {9, 38, 0, "*DIST. CUT NOISE "},
         {9, 38, 1, "NO DRUM KEY"},
@@ -146,18 +203,46 @@
         {9, 89, 1, "NO DRUM KEY"},
         {10, 73, 0, "*APPLAUS2 "},
         {10, 73, 1, "NO DRUM KEY"},
+    };
+    CheckDisplayNames(cases);
+    // The same for every starred name of the SFX kits.
+    int starred = 0;
+    for (int k = kFirstSfxKit; k < kKits; ++k) {
+        for (const auto& entry : Kit(k).keys) {
+            if (entry.name.front() != '*') continue;
+            ++starred;
+            SCOPED_TRACE(testing::Message() << "kit " << k << " key " << int{entry.key});
+            EXPECT_EQ(DrumKeyDisplayName(k, entry.key, 0), entry.name);
+            EXPECT_EQ(DrumKeyDisplayName(k, entry.key, 1), kNoDrumKeyText);
+        }
+    }
+    // The rows above hold three starred keys, so the loop must have met at least those.
+    EXPECT_GE(starred, 3);
+}
+
+TEST(DrumKits, UnknownKitsNameNoKey) {
+    const DisplayCase cases[] = {
         // No kit chosen yet, or a kit past the table.
         {-1, 36, 0, "NO DRUM KEY"},
         {11, 36, 0, "NO DRUM KEY"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kit " << c.kit << " key " << c.key << " family " << c.family);
-        // Kit 3 has no name for key 32, so the answer is STICKS from kit 0; key 42 of kit 9 gets
-        // no such fallback, although kit 0 names it.
-        EXPECT_EQ(DrumKeyDisplayName(c.kit, c.key, c.family), c.expected);
-    }
+    CheckDisplayNames(cases);
     EXPECT_EQ(kNoDrumKeyText, "NO DRUM KEY");
+}
+
+// The rows above pin the texts of some names; this pins which name is chosen everywhere else.
+TEST(DrumKits, DisplayNamesFollowTheKitTable) {
+    // One kit number beyond each end of the table, and all MIDI keys.
+    for (int kit = -1; kit <= kKits; ++kit) {
+        for (int key = 0; key < 128; ++key) {
+            for (int family = 0; family <= 1; ++family) {
+                SCOPED_TRACE(testing::Message()
+                             << "kit " << kit << " key " << key << " family " << family);
+                EXPECT_EQ(DrumKeyDisplayName(kit, key, family),
+                          ExpectedDisplayName(kit, key, family));
+            }
+        }
+    }
 }
 
 TEST(DrumKits, DrumPartModes) {
